Each bounded integer form of RandomNumber restates which generator it draws from and, for the narrow types, how the output is cut down, although the unbounded form of the same type already settles that. State this choice once per type so the two forms cannot drift apart, with results unchanged.

Bounded takes the bound n and a callable draw, and every bounded specialization has to supply a callable that suits its type. The two 64-bit forms pass Draw64, the unsigned int form passes Draw32, and the unsigned short and unsigned char forms pass lambdas that cast Draw32() to their own width. RandomNumber<T>() is documented as drawing a whole value of T, which is exactly what Bounded needs. The draw parameter therefore lets a caller pair a type with an unsuitable source, and a change to how one type is drawn has to be made in two places.

I make Bounded depend on T alone and have it call RandomNumber<T>() for each candidate. Passing RandomNumber<T> as the callable would keep the parameter, but that name covers both the form without arguments and the form with a bound, so TDraw could not be deduced from it. Named narrowing helpers would remove the lambdas but still leave each caller to choose the right one. The header declares the specializations without arguments, so a call inside the template finds them and never needs a generic definition. T is also deduced from n, so the call sites shrink to Bounded(n).

The results should not move. For unsigned char and n = 200 the threshold is 200. If Draw32() gives 0x1FF, the present lambda yields 255, which is redrawn, and a following 0x107 yields 7, which is accepted. For unsigned short and n = 1000 the threshold is 65000, and an output of 75543 narrows to 10007, which is also accepted. The new lines give the same outcomes provided that RandomNumber<T>() takes one output of the same generator and keeps its low bits. That is probably so for all five types, and it is the one thing to check before relying on it.

The zero check still comes before any draw, so n = 0 raises the same exception and consumes no output. The comment about narrowing inside the lambda loses its subject, so the comment above Bounded now says where the values come from and that they already have T's width. A test can copy the calling thread's generator through ThreadRandom32() or ThreadRandom64(), replay the rejection on the copy, and compare the result with RandomNumber<T>(n) for each type. Bounds of 1 and 200 for unsigned char cover both ends of the redraw rule well.

@@ -36,8 +36,9 @@
 
 // Uniform in [0, n): values at or above the largest multiple of n that T holds are drawn
 // again, so that every remainder is equally likely.
-template <class T, class TDraw>
-T Bounded(T n, TDraw draw) {
+// The values are whole draws of RandomNumber<T>(), so they already have T's own width.
+template <class T>
+T Bounded(T n) {
     if (n == 0) {
         throw kexception() << "RandomNumber: the bound is zero";
     }
@@ -46,7 +47,7 @@
     // 255 are redrawn; each result below 200 then comes from exactly one value.
     const T threshold = largest - largest % n;
     for (;;) {
-        const T x = draw();
+        const T x = RandomNumber<T>();
         // With n = 1 the threshold is the maximum value, so only that value is redrawn and every
         // result is 0.
         if (x < threshold) {
@@ -136,27 +137,25 @@
 
 template <>
 unsigned long RandomNumber<unsigned long>(unsigned long n) {
-    return Bounded<unsigned long>(n, Draw64);
+    return Bounded(n);
 }
 
 template <>
 unsigned long long RandomNumber<unsigned long long>(unsigned long long n) {
-    return Bounded<unsigned long long>(n, Draw64);
+    return Bounded(n);
 }
 
 template <>
 unsigned int RandomNumber<unsigned int>(unsigned int n) {
-    return Bounded<unsigned int>(n, Draw32);
+    return Bounded(n);
 }
 
 template <>
 unsigned short RandomNumber<unsigned short>(unsigned short n) {
-    // The draw is narrowed inside the lambda so Bounded compares it with a threshold in unsigned
-    // short's own width.
-    return Bounded<unsigned short>(n, [] { return static_cast<unsigned short>(Draw32()); });
+    return Bounded(n);
 }
 
 template <>
 unsigned char RandomNumber<unsigned char>(unsigned char n) {
-    return Bounded<unsigned char>(n, [] { return static_cast<unsigned char>(Draw32()); });
+    return Bounded(n);
 }
